The main window has five parts: navigation, page, logger panel, event section and flags. Tab goes through them one control at a time, so getting from a field on a long page back to navigation or on to the event log takes many key presses. Please let F6 move the focus to the next part and Shift+F6 to the previous one, wrapping round and skipping parts where nothing can take the focus. Arriving in navigation should land on the button of the page being shown. If no part has the focus, F6 starts at navigation and Shift+F6 at the flags. The Tab order stays as it is.

The window already has a notion of parts, but only as a detail of the Tab chain. TabChain sorts controls into five local vectors and joins them in a fixed order: navigation, pages, panel, events, flags. Once they are joined, the boundaries are gone, and nothing lets the user move by part. HandleKey treats Up and Down specially on a navigation button, but it has no branch for a key that jumps between parts.

The cost falls on keyboard users. Choosing a page probably moves the focus to the first control of that page through FocusPageStart, so the user leaves the navigation column each time. Going back means Shift+Tab through whatever lies in between, and reaching the event log means Tab through the rest of the page and the whole logger panel. F6 is the customary key for moving between panes, and Shift+F6 is its reverse, so I use those.

The first question is how to know which part a control belongs to. I could have TabChain return its five vectors separately, but its signature is public and the keyboard tests call it, so it has to keep returning one flat vector. Instead I add a file-local function, PartOf, that classifies a widget by walking up its parents: a pageArea means the page part, a navigation button means navigation, the two flags and the two event controls have their own parts, and anything else in the client area is the logger panel.

Walking up the parents matters for two reasons. A composite control may hand the focus to a child widget that is not itself the control known by its id, and comparing only the focused widget would miss it. A page can also have a focused widget that is not a Tab stop, for instance one that takes focus only by a click. Both still lie below the pageArea or the control, so the walk finds the right part.

TabChain currently decides between flags, events and panel by comparing control ids in an if/else chain. If PartOf repeated those comparisons, two lists of ids would have to agree. I therefore let TabChain ask PartOf for that decision. The navigation buttons are already skipped by the condition above it, and the widget comes from view_->Control with the same id, so each control goes into the same vector as before and the chain keeps its order.

The move itself is a loop over the five parts, starting beside the current one. For each candidate part it gathers the stops from TabChain that belong to it and focuses the first that is visible and enabled. FocusPageStart contains exactly that search for one page, so I take it out into a small helper, FocusFirst, and have both use it. FocusPageStart keeps its TabFocusReason and still checks visibility relative to its scroll area; the new loop checks it relative to the window, which rules out the controls of hidden pages.

Arriving in navigation deserves one refinement. Landing on the first button would make the user press Down again to get back to where they were. The presenter offers CurrentPage, an index in the order of NavigationPages, so I look up that entry's button and put it ahead of the others. If that button is missing, hidden or disabled, the search falls through to the first usable button in the column.

Take a field on a page as the first example, with Shift+F6 pressed. Under the present lines HandleKey matches no branch for that key, and the focus stays in the field. With the change, PartOf gives 1 for the page, and the first step computes (1 - 1 + 5) % 5, which is 0, the navigation part. If CurrentPage is 3, the button of the fourth navigation entry takes the focus, with BacktabFocusReason as Up already uses.

Now press plain F6 in the same field while every control of the logger panel is disabled. The first step gives (1 + 1 + 5) % 5 = 2, the panel, where FocusFirst finds nothing and returns false. The second step gives 3, the event section, and its first visible and enabled control takes the focus. From the flags, part 4, F6 gives (4 + 1 + 5) % 5 = 0 and wraps to navigation.

The focus can also be on the window itself, which is not inside the client area. For that case I start from -1 going forward and from 5 going backward, so the first step lands on 0 or on 4: navigation for F6, the flags for Shift+F6. If the only usable part is the current one, the fifth step comes back to it and focuses its preferred or first control, which is harmless.

I accept F6 only with no modifier or with Shift alone, so Ctrl+F6 and Alt+F6 pass through as they do today. A held F6 keeps moving from part to part, just as the arrow branch does not look at auto-repeat. The comment in keyPressEvent that lists the keys KeyRules handles needs F6 added, since it would otherwise be incomplete. The header needs no change, because everything new is local to this file and uses the window's public accessors.

A test should open the window, focus a control on the page and check that Shift+F6 lands on the button of the current page, including when that is not the first one. It should then press F6 repeatedly and check that the focus visits the parts in Tab order, skips a panel whose controls are all disabled and wraps to navigation. A case with the focus on the window itself should pin both starting points. The existing checks on TabChain should hold unchanged, because its content and order are the same.

@@ -117,6 +117,62 @@
         if ((target->focusPolicy() & Qt::TabFocus) && std::find(out.begin(), out.end(), target) == out.end())
             out.push_back(target);
         if (!IsWholeControl(w)) CollectTabStops(w, out);
+    }
+}
+
+// The parts of the window, in the order Tab goes through them.
+enum WindowPart { kNavigationPart, kPagePart, kPanelPart, kEventPart, kFlagPart };
+constexpr int kWindowParts = kFlagPart + 1;
+
+// The part that holds a widget of the client area; what has no other place
+// belongs to the logger panel.
+int PartOf(const MainWindow& window, const QWidget* widget) {
+    const QtPageView& view = window.View();
+    for (const QWidget* w = widget; w && w != window.ClientArea(); w = w->parentWidget()) {
+        if (w->objectName() == QStringLiteral("pageArea")) return kPagePart;
+        for (const PageEntry* entry : NavigationPages())
+            if (view.Control(entry->navigationButton) == w) return kNavigationPart;
+        for (const ControlId id : {mainwin::kClearLog, mainwin::kEventList})
+            if (view.Control(id) == w) return kEventPart;
+        for (const ControlId id : {mainwin::kChineseFlag, mainwin::kEnglishFlag})
+            if (view.Control(id) == w) return kFlagPart;
+    }
+    return kPanelPart;
+}
+
+// The navigation button of the page shown now.
+QWidget* CurrentPageButton(const MainWindow& window) {
+    int index = 0;
+    for (const PageEntry* entry : NavigationPages())
+        if (index++ == window.Presenter().CurrentPage()) return window.View().Control(entry->navigationButton);
+    return nullptr;
+}
+
+// Focuses the first of `stops` that is enabled and shown within `within`;
+// false when there is none.
+bool FocusFirst(const std::vector<QWidget*>& stops, const QWidget* within, Qt::FocusReason reason) {
+    for (QWidget* w : stops)
+        if (w->isVisibleTo(within) && w->isEnabled()) {
+            w->setFocus(reason);
+            return true;
+        }
+    return false;
+}
+
+// Moves the focus from `from` to the next part of the window (or the one
+// before) that can take it, round the end; into the navigation column at the
+// button of the page shown.
+void FocusNextPart(const MainWindow& window, const QWidget* from, bool forward) {
+    int at = forward ? -1 : kWindowParts;  // the focus is in no part: start at the end
+    if (window.ClientArea()->isAncestorOf(from)) at = PartOf(window, from);
+    const std::vector<QWidget*> chain = window.TabChain();
+    for (int step = 1; step <= kWindowParts; ++step) {
+        const int part = (at + (forward ? step : -step) + kWindowParts) % kWindowParts;
+        std::vector<QWidget*> stops;
+        if (QWidget* button = CurrentPageButton(window); button && part == kNavigationPart) stops.push_back(button);
+        for (QWidget* w : chain)
+            if (PartOf(window, w) == part) stops.push_back(w);
+        if (FocusFirst(stops, &window, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason)) return;
     }
 }
 
@@ -319,12 +375,8 @@
     for (const ControlSpec* control : layout.AllControls()) {
         QWidget* w = view_->Control(control->id);
         if (!w || !(w->focusPolicy() & Qt::TabFocus) || IsNavigationButton(w)) continue;
-        if (control->id == mainwin::kChineseFlag || control->id == mainwin::kEnglishFlag)
-            flags.push_back(w);
-        else if (control->id == mainwin::kClearLog || control->id == mainwin::kEventList)
-            events.push_back(w);
-        else
-            panel.push_back(w);
+        const int part = PartOf(*this, w);
+        (part == kFlagPart ? flags : part == kEventPart ? events : panel).push_back(w);
     }
     std::vector<QWidget*> chain;
     for (auto* part : {&navigation, &pages, &panel, &events, &flags})
@@ -343,11 +395,7 @@
         if (!area || area->objectName() != QStringLiteral("pageArea") || area->isHidden()) continue;
         std::vector<QWidget*> stops;
         CollectTabStops(area, stops);
-        for (QWidget* w : stops)
-            if (w->isVisibleTo(area) && w->isEnabled()) {
-                w->setFocus(Qt::TabFocusReason);
-                return;
-            }
+        if (FocusFirst(stops, area, Qt::TabFocusReason)) return;
     }
 }
 
@@ -370,6 +418,11 @@
         if (press && !event->isAutoRepeat() && pushButton && button->isEnabled() && modifiers == Qt::NoModifier)
             button->click();
         return pushButton || event->isAutoRepeat();
+    }
+    if (press && key == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // To the next part of the window, with Shift to the one before.
+        FocusNextPart(*this, target, modifiers == Qt::NoModifier);
+        return true;
     }
     if (press && IsNavigationButton(target) && (key == Qt::Key_Up || key == Qt::Key_Down) &&
         modifiers == Qt::NoModifier) {
@@ -604,7 +657,7 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Alt+Space and Enter on a button are KeyRules' (HandleKey); Enter
+    // Alt+Space, F6 and Enter on a button are KeyRules' (HandleKey); Enter
     // elsewhere has no default button to press here; Escape goes to reject().
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
     QDialog::keyPressEvent(event);
